The message tests that work across threads can hang, race, or pass for the wrong reason. If the helper GUI thread ends up without a window, or the owner's window cannot be created, the run may block forever instead of failing. The handshake with the helper thread also has a lifetime race at start-up. The test for a window whose thread ends accepts 0 even from a window that did handle the message, and leaves to chance whether the send was waiting. These tests should fail promptly, pin down both cases, and check which thread ran the nested send.

The tests that send between threads depend on handshakes, and those handshakes are weaker than the checks built on them. I see two kinds of weakness. In some places a failed window creation, or an unlucky schedule, leaves the run stuck or touching a dead object. In others the expected value is also what a wrong implementation would give. Both defeat the purpose of these tests, so I treat them as one repair.

The start of `GuiThread` comes first. The constructor keeps `ready` on its own stack and the thread's lambda captures it by reference. Once `set_value` makes the result available, `readyFuture.get()` can return and the constructor can finish, which destroys the promise. Nothing guarantees that `set_value` has returned on the other thread by then. The window is tiny, but it is a genuine lifetime race, and a thread sanitizer or a loaded machine could expose it.

The simplest cure is to let the thread own the promise. The lambda takes it by move as `started`, and the constructor keeps just the future, which shares the state. The lambda has to become `mutable`, because `set_value` changes the promise. I could make the promise a member of `GuiThread` instead, but then it would stay around for the object's whole life although it is used once. The lambda also captures `this` without using it, so I drop that capture.

The second problem in `GuiThread` is the message queue. In this window system a thread has a queue once it owns a window or has asked for messages. The present code announces that it is ready right after `setUp`, before its first `GetMessageA`. If `setUp` creates no window, the `WM_QUIT` that stops the thread may be posted before the queue exists. That post is then probably lost, and the join waits for good.

So I call `PeekMessageA` with `PM_NOREMOVE` before the thread announces itself. This is the usual way to bring a queue into being, and it takes nothing out of the queue. The order matters: a peek after `set_value` would leave the same gap, since the constructor could already have returned. A retry loop around the post would also work, but it treats the symptom and needs a limit of its own.

This fix deserves its own test, because the other uses of `GuiThread` make a window and so get a queue anyway. The new test gives it an empty `setUp` and a `tearDown` that sets a flag, lets the object go out of scope, and then expects the flag. The flag is read after the destructor has joined the thread, so a plain `bool` is enough. Should the queue be missing, this test is where the trouble shows.

In the cross-thread send test, the result of `probe->Make()` is thrown away. A failed creation therefore turns up later as a wrong answer from a send to a null handle, which says little about the cause. I store the result in `made` and assert it on the test's thread as soon as the constructor has returned. Asserting inside `setUp` would be worse, since a fatal assertion there only leaves the lambda and the test would carry on.

The nested send in the same test has a subtler gap. With `WM_ASK` and 11, the function sends a ping to `mine`, gets 42, adds 1 and returns 43. Suppose a broken `SendMessageA` ran `WM_ASK` directly on the calling thread. The ping would run there too: the answer would still be 43, `mine.lastPing` would still be 11, and `mine.handledOn` would still be the calling thread. No present check on that exchange notices.

I therefore record the thread inside the `ask` function and compare it with `gui.Id()` after the send. With the correct implementation `askedOn` is the GUI thread's id. With the broken one it would be the test thread's id, and the check would fail. The variable needs no atomic, because the sender waits for the reply before it reads the value, just as the test already reads the probe's plain fields after a send.

The test for a window whose thread ends has the most serious weakness. Its window uses `TestClass()`, whose procedure is `DefWindowProcA`, and that gives 0 for an application message such as `WM_PING`. The test expects 0 to mean that nobody answered. Yet if the ending thread did run the ping, the sender would receive 0 as well. The one value the test checks cannot separate the two outcomes.

I add a second window class whose procedure answers 42 to `WM_PING` and passes other messages on to `DefWindowProcA`. Under that class a ping that runs gives 42 and an abandoned one gives 0. To show that the 42 is real, the test first sends to such a window on a `GuiThread`, which runs its messages, and asserts the answer. I leave `TestClass()` alone, because the probes rely on it as a plain class, and a `CProbe` on a dying thread would bring the lifetime of its C++ object into the question.

The timing is also left to chance. The release is given straight after `std::async` starts, so the send may be waiting or may find the window gone, and nothing tells which. `plat::win32::HasWork` reports a waiting sent message to the thread that owns the queue, and running sent messages is a separate call. The new `SilentOwner` polls it and ends its thread once it reports work. Its window is hidden and has no timer, so that work should be the send. After the join, the test sends once more, which pins the case of a window already gone.

The old loop `while (!window)` spins forever if `CreateWindowExA` returns null. `SilentOwner` hands over the handle through a promise, null included, and its thread returns at once in that case, so the test fails on its assertion. Wrapping the thread in a class also means that an early return from the test still joins it, where a bare joinable `std::thread` would terminate the process. The polling stops after 30 seconds of `std::chrono::steady_clock`. I choose real time because the program's own clock can be scaled by tests, which would shrink the limit.

The existing expectations of that test remain: the waiting send gives 0 and `IsWindow` is false afterwards. `Join` returns whether the owner saw the send, and the test expects true, so a run that hits the time limit cannot pass quietly. The one assumption I lean on is that `HasWork` counts sent messages, which is what its declaration promises. The atomic handle goes away with the old loop, so `<atomic>` gives way to `<chrono>`, and `<utility>` comes in for `std::move`.

@@ -1,10 +1,11 @@
 // Windows and messages: message maps, sends across threads, timers on the clock, painting.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -27,6 +28,23 @@
     wc.lpszClassName = "TestWindow";
     RegisterClassA(&wc);
     return "TestWindow";
+  }();
+  return name;
+}
+
+// A window class that answers WM_PING with 42 by itself, without a CWnd. DefWindowProcA gives 0 for
+// a ping, and so does a send that nobody answers; a test that has to tell the two apart needs this
+// class and not TestClass.
+const char* AnsweringClass() {
+  static const char* name = [] {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = [](HWND window, UINT message, WPARAM w, LPARAM l) -> LRESULT {
+      if (message == WM_PING) return 42;
+      return DefWindowProcA(window, message, w, l);
+    };
+    wc.lpszClassName = "AnsweringTestWindow";
+    RegisterClassA(&wc);
+    return "AnsweringTestWindow";
   }();
   return name;
 }
@@ -115,10 +133,15 @@
   explicit GuiThread(std::function<void()> setUp, std::function<void()> tearDown = {}) {
     std::promise<DWORD> ready;
     auto readyFuture = ready.get_future();
-    thread_ = std::thread([this, setUp, tearDown, &ready] {
+    // The thread owns the promise. set_value may still be running when the constructor has the
+    // result and returns, so a promise on the constructor's stack could be destroyed under it.
+    thread_ = std::thread([setUp, tearDown, started = std::move(ready)]() mutable {
       setUp();
-      ready.set_value(GetCurrentThreadId());
       MSG msg;
+      // A thread has a queue once it owns a window or has asked for messages. Asking here makes
+      // sure of it, so the destructor's WM_QUIT arrives even when setUp made no window.
+      PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+      started.set_value(GetCurrentThreadId());
       // GetMessageA gives 0 for WM_QUIT and -1 for an error; testing for more than 0 ends the loop
       // on both.
       while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
@@ -140,6 +163,44 @@
  private:
   std::thread thread_;
   DWORD id_ = 0;
+};
+
+// A thread that owns one window and never runs its messages. It ends as soon as a message sent to
+// the window is waiting, which leaves the sender without an answer.
+class SilentOwner {
+ public:
+  // Returns once the window exists or could not be made; Window() is null in the second case.
+  SilentOwner() {
+    std::promise<HWND> made;
+    auto madeFuture = made.get_future();
+    thread_ = std::thread([this, created = std::move(made)]() mutable {
+      const HWND window = CreateWindowExA(0, AnsweringClass(), "", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                          nullptr, nullptr, nullptr);
+      created.set_value(window);
+      if (!window) return;
+      // HasWork only looks and runs nothing. The window is hidden and has no timer, so the work it
+      // reports is the send. The limit is in real time, because tests scale the program's clock.
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (!sendSeen_ && std::chrono::steady_clock::now() < limit) {
+        sendSeen_ = plat::win32::HasWork();
+        if (!sendSeen_) std::this_thread::yield();
+      }
+    });
+    window_ = madeFuture.get();
+  }
+  ~SilentOwner() { Join(); }
+  HWND Window() const { return window_; }
+  // Waits until the thread has ended; true when a send was waiting for it by then.
+  bool Join() {
+    if (thread_.joinable()) thread_.join();
+    return sendSeen_;
+  }
+
+ private:
+  std::thread thread_;
+  HWND window_ = nullptr;
+  // Written by the thread and read only after the join.
+  bool sendSeen_ = false;
 };
 
 TEST(Messages, MessageMapRoutesPostedSentAndRegisteredMessages) {
@@ -178,13 +239,16 @@
   // Declared before gui, so that it is still there when gui's destructor runs the function that
   // deletes the probe.
   CProbe* probe = nullptr;
+  BOOL made = FALSE;
   GuiThread gui([&] {
     probe = new CProbe;
-    probe->Make();
+    made = probe->Make();
   }, [&] {
     probe->DestroyWindow();
     delete probe;
   });
+  // Checked here and not in the function above, where a failed assertion would not end the test.
+  ASSERT_TRUE(made);
   EXPECT_EQ(SendMessageA(probe->m_hWnd, WM_PING, 0, 5), 42);
   EXPECT_EQ(probe->handledOn, gui.Id());
   EXPECT_NE(probe->handledOn, GetCurrentThreadId());
@@ -194,10 +258,16 @@
   ASSERT_TRUE(mine.Make());
   // Runs on the GUI thread and sends back to this one. WM_ASK with 11 arrives at mine as a ping
   // with lParam 11, OnPing gives 42, and adding 1 makes the 43 expected below.
-  probe->ask = [&](WPARAM w) { return SendMessageA(mine.m_hWnd, WM_PING, 0, static_cast<LPARAM>(w)) + 1; };
+  DWORD askedOn = 0;
+  probe->ask = [&](WPARAM w) {
+    askedOn = GetCurrentThreadId();
+    return SendMessageA(mine.m_hWnd, WM_PING, 0, static_cast<LPARAM>(w)) + 1;
+  };
   // This thread is blocked in its own send, so the two would deadlock if waiting senders did not
   // serve incoming sends.
   EXPECT_EQ(SendMessageA(probe->m_hWnd, WM_ASK, 11, 0), 43);
+  // The answer would be 43 as well if all of it had run on this thread.
+  EXPECT_EQ(askedOn, gui.Id());
   EXPECT_EQ(mine.pings, 1);
   EXPECT_EQ(mine.lastPing, 11);
   EXPECT_EQ(mine.handledOn, GetCurrentThreadId());
@@ -214,22 +284,38 @@
   mine.DestroyWindow();
 }
 
+TEST(Messages, AGuiThreadWithoutWindowsStillStops) {
+  bool tornDown = false;
+  {
+    GuiThread gui([] {}, [&] { tornDown = true; });
+    EXPECT_NE(gui.Id(), GetCurrentThreadId());
+  }
+  // The destructor has joined the thread, so the flag can be read without a lock.
+  EXPECT_TRUE(tornDown);
+}
+
 TEST(Messages, SendToAWindowWhoseThreadEndsReturnsZero) {
-  std::atomic<HWND> window{nullptr};
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  std::thread owner([&] {
-    window = CreateWindowExA(0, TestClass(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    released.wait();  // never runs its queue
-  });
-  while (!window) std::this_thread::yield();
-  // The send may reach the window before its thread ends or find it already gone. Both must give 0
-  // rather than wait for a reply that cannot come.
+  {
+    // A window of this class does answer while its thread runs messages, so a 0 further down means
+    // that the ping was not handled. The window goes with its thread.
+    HWND live = nullptr;
+    GuiThread gui([&] {
+      live = CreateWindowExA(0, AnsweringClass(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    });
+    ASSERT_NE(live, nullptr);
+    ASSERT_EQ(SendMessageA(live, WM_PING, 0, 0), 42);
+  }
+  SilentOwner owner;
+  const HWND window = owner.Window();
+  ASSERT_NE(window, nullptr);
+  // The owner ends only when this send is waiting for it. The sender must get 0 rather than wait
+  // for a reply that cannot come.
   auto sent = std::async(std::launch::async, [&] { return SendMessageA(window, WM_PING, 0, 0); });
-  release.set_value();
-  owner.join();
+  EXPECT_TRUE(owner.Join()) << "the send was waiting when the thread ended";
   EXPECT_EQ(sent.get(), 0);
   EXPECT_FALSE(IsWindow(window));
+  // This send finds the window already gone.
+  EXPECT_EQ(SendMessageA(window, WM_PING, 0, 0), 0);
 }
 
 TEST(Messages, TimersFireOnTheScaledClock) {
